An entry may carry a leading "=" and a trailing "#" comment, but the keypad treats it as plain text. With a comment present, pressed keys land inside the comment and change nothing in the calculation. The bracket key counts brackets in the comment, and Backspace eats the comment. The reciprocal key puts both the "=" and the comment inside its brackets, which spoils the expression. These keys should work on the expression itself and leave a trailing comment and a leading "=" in place. Entries with neither must behave as they do today.

The keypad's helpers treat the entry as one flat string. `_insert` sets the display to `display->text() + s`, so whatever a key contributes goes behind the last character. `_paren` counts brackets over the whole text, `_recip` wraps the whole trimmed text in "1/(" and ")", and `backspace` chops the last character. All of that is right as long as the entry holds only an expression.

The entry can hold more than that. The evaluator drops one leading "=" when it prepares the text, and the memory list's own contract speaks of a comment or a leading "=" in an expression as ordinary things. The comment is probably the usual "#" running to the end of its line; I infer that from the syntax the evaluator follows, and it is worth confirming against the parser.

Take the entry "8 # apples" and the plus key. Today the display becomes "8 # apples+", where the plus is part of the comment. The calculation is still just 8, and nothing tells the user that the key had no effect. With the new `_insert`, the text becomes "8+ # apples" and the cursor sits at position 2, directly behind the plus, so typing from the keyboard continues in the expression too.

The reciprocal key fails more visibly. On "=8 # apples" the present `_recip` yields "1/(=8 # apples)". The "=" is no longer at the front, where it would be dropped, and the closing bracket falls behind the "#", so the bracket that was opened never closes. The new lines give "=1/(8) # apples" with the cursor at position 6, behind the closing bracket.

All four functions need the same piece of knowledge: where the expression starts and ends within the entry. I put it into one small helper, `entry_parts`, which returns two positions, and let each key use them. Four separate searches for "#" would soon disagree about details such as the white space in front of the comment.

The end position needs some care. Without a comment it is the size of the text, trailing white space included, so `_insert` appends where it always has. With a comment it moves back over the white space before the "#", which keeps the gap between expression and comment intact. White space is judged by `kit::text::is_space`, in line with `strip`, which already goes through the kit's `trimmed`.

I considered inserting at the cursor through the line edit instead. That would also avoid the comment when the cursor happens to stand before it, but it changes what the keys do for plain entries, where they write at the end wherever the cursor is. I also considered deleting the comment as soon as a key is pressed. That is simpler, but it throws away something the user typed on purpose. The same reasoning makes `_recip` keep the leading "=" in front rather than drop it.

`_paren` only has to cut its copy of the text at the expression's end before counting; the decision line stays as it is. For "8* # (net" the present count finds one opening bracket and no closing one, so it picks ")" and puts it into the comment. Counting only "8*" finds no brackets and picks "(", and `_insert` then gives "8*( # (net".

`backspace` has to follow, otherwise it would no longer undo what a key has just done: after the plus in "8+ # apples", today's code would turn the text into "8+ # apple". The new version removes the character before the expression's end, which gives back "8 # apples" with the cursor at 1. The surrogate pair check stays, but looks at the two code units before that position instead of at the end of the whole text.

Once nothing stands ahead of the comment, `backspace` falls back to the end of the text. Otherwise the key would be dead on an entry such as "# apples", and the user could not clear it with that key. The fallback applies when the end position is 0, and since the empty text returns earlier, that only happens when there is a comment.

Entries with an empty expression matter for the reciprocal key as well. For a lone "=", today's code produces "1/(=)", because the trimmed text is not empty. Now the emptiness test looks at the expression alone, so this case joins the existing branch that inserts "1/(" and gives "=1/(". A comment on its own, "# apples", becomes "1/(# apples", ready for the operand to go in before the "#".

Pasted text may contain line breaks, since a line edit can probably keep them in its text. A "#" on an earlier line then ends at the break, and expression text can follow it. The helper therefore looks for "#" on the last line only, so for "(5 # a" followed by a line with "+3)" the keys still append at the very end. `_paren` would still count a bracket inside such an inner comment, as it does now; I accept that, since handling it needs a real tokenizer.

For entries without "=" or "#" the results have to be identical. `_insert` inserts at the size of the text, `_recip` gets an empty lead and an empty tail around "1/(" plus the trimmed text, and `backspace` removes the last character. The cursor ends up at the end of the text in each case, which is where `end(false)` puts it; setting the position explicitly also clears any selection. Because `_fact` goes through `_insert`, it gets the new behaviour without being touched.

A test should press keys on "8 # apples" and check both the text and the cursor position, then check the reciprocal of "=8 # apples", of "=" and of a comment alone. It should cover the bracket key with an unmatched bracket in the comment, and Backspace until the expression is gone and the comment starts to shrink. Alongside those, " 5 " must still become "1/(5)", and an emoji just before a comment must disappear whole with one press of Backspace.

@@ -96,6 +96,39 @@
 // The text without white space at either end.
 QString strip(QStringView text) { return kit::text::trimmed(text).toString(); }
 
+// Where the expression stands in an entry text. The evaluator drops one leading "=" and skips a
+// "#" comment, so the keys work on what lies between the two.
+struct EntryParts {
+    // Behind the leading "=", or 0 when there is none.
+    qsizetype begin = 0;
+    // Ahead of the trailing comment and the white space before it, or the text's end when there is
+    // no comment.
+    qsizetype end = 0;
+};
+
+EntryParts entry_parts(const QString& text) {
+    EntryParts parts;
+    parts.end = text.size();
+    // A comment ends with its line: in a pasted text of several lines only one on the last line
+    // reaches the end of the entry.
+    const qsizetype last_line = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype hash = text.indexOf(QLatin1Char('#'), last_line);
+    if (hash >= 0) {
+        parts.end = hash;
+        while (parts.end > 0 && kit::text::is_space(text.at(parts.end - 1).unicode())) --parts.end;
+    }
+    qsizetype first = 0;
+    while (first < parts.end && kit::text::is_space(text.at(first).unicode())) ++first;
+    if (first < parts.end && text.at(first) == QLatin1Char('=')) parts.begin = first + 1;
+    return parts;
+}
+
+// Shows `text` in the entry with the cursor at `cursor` and nothing selected.
+void show_entry(QLineEdit* entry, const QString& text, qsizetype cursor) {
+    entry->setText(text);
+    entry->setCursorPosition(int(cursor));
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -288,23 +321,34 @@
 }
 
 void MainWindow::_insert(const QString& s) {
-    display->setText(display->text() + s);
-    display->end(false);
+    // At the end of the expression: behind a trailing comment's "#" the text would count for
+    // nothing. The cursor stays with it, so that typing goes on in the expression too.
+    QString t = display->text();
+    const qsizetype at = entry_parts(t).end;
+    t.insert(at, s);
+    show_entry(display, t, at + s.size());
 }
 
 void MainWindow::_paren() {
+    // Brackets in a trailing comment open and close nothing.
+    QString t = display->text();
+    t.truncate(entry_parts(t).end);
+    _insert(t.count(QLatin1Char('(')) > t.count(QLatin1Char(')')) ? QStringLiteral(")") : QStringLiteral("("));
+}
+
+void MainWindow::_recip() {
     const QString t = display->text();
-    _insert(t.count(QLatin1Char('(')) > t.count(QLatin1Char(')')) ? QStringLiteral(")") : QStringLiteral("("));
-}
-
-void MainWindow::_recip() {
-    const QString t = strip(display->text());
-    if (t.isEmpty()) {
+    const EntryParts parts = entry_parts(t);
+    const QString expr = strip(QStringView(t).mid(parts.begin, parts.end - parts.begin));
+    if (expr.isEmpty()) {
         _insert(QStringLiteral("1/("));
         return;
     }
-    display->setText(QStringLiteral("1/(") + t + QLatin1Char(')'));
-    display->end(false);
+    // The brackets go around the expression alone: a leading "=" is only dropped at the very front,
+    // and a comment inside them would swallow the closing one.
+    const QString lead = strip(QStringView(t).left(parts.begin));
+    const QString head = lead + QStringLiteral("1/(") + expr + QLatin1Char(')');
+    show_entry(display, head + t.mid(parts.end), head.size());
 }
 
 void MainWindow::_fact() { _insert(QStringLiteral("fact(")); }
@@ -312,11 +356,14 @@
 void MainWindow::backspace() {
     QString t = display->text();
     if (t.isEmpty()) return;
+    // The expression's last character goes, as the keys write there; a trailing comment is erased
+    // from its own end once nothing stands ahead of it.
+    qsizetype at = entry_parts(t).end;
+    if (at == 0) at = t.size();
     qsizetype cut = 1;
-    if (t.size() >= 2 && t.back().isLowSurrogate() && t[t.size() - 2].isHighSurrogate()) cut = 2;
-    t.chop(cut);
-    display->setText(t);
-    display->end(false);
+    if (at >= 2 && t.at(at - 1).isLowSurrogate() && t.at(at - 2).isHighSurrogate()) cut = 2;
+    t.remove(at - cut, cut);
+    show_entry(display, t, at - cut);
 }
 
 void MainWindow::clear_entry() { display->clear(); }
